The settings JSON tests leave gaps in what they pin. A refusal without a reason passes for malformed text when the table expects no particular cause, and no test checks how `from_json` refuses bad input. Several keys, such as `exportDir`, `language` and `fable`, have no wrong-kind case. No test shows that each top-level key besides `profiles` changes its own field alone. Please cover these, along with cut-off text, a trailing comma, invalid UTF-8, more repeated keys and a compact text with each optional field filled. Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the `refusal` helper. It turns a thrown `Error` into a single string, the outer message and the cause joined by " | ", and the tables then cut that string apart again with `substr(0, 24)` and `substr(24)`. The number 24 is the length of "parsing settings.json | ", so each check depends on a count that has nothing to do with settings.

The flattening also hides a gap. In the malformed table an empty `cause` means that any cause will do, and for those rows only the first 24 characters are compared. If `from_file_text` threw an `Error` with the right outer message and no cause, `refusal` would return exactly "parsing settings.json | ", and the row would pass. The wrong-kind table does not have this hole, because it also requires the answer to be longer than 24 characters.

I prefer to keep the two messages apart from the start. A small `Refusal` struct with `message` and `cause` lets each check say which one it means. I could have kept the joined string and put the size check into the other loop as well, but that would leave the arithmetic in place and make it awkward to compare one reader's cause with another reader's message.

That comparison is the second need. The helper only ever calls `from_file_text`, while `from_json` is a public way in of its own. The settings header says that `from_json` throws an `Error` whose text is the reader's message, and that `from_file_text` throws "parsing settings.json" with the reader's message as its cause. So for one fault in a value, the message of `from_json` should equal the cause of `from_file_text`. No present check in either loop states that.

I therefore make the capturing part generic over what it runs, and give it two thin callers, `file_refusal` and `value_refusal`. The second parses the text with `orvalt::json::read` first and reports text that is not JSON under its own wording, so a badly written row fails clearly instead of dereferencing an empty optional. An exception that is not an `orvalt::Error` still passes through and fails the test, as it does now.

The comparison must not cover every malformed row. Repeated keys and trailing text are rules about the file's text, and by the header they belong to `from_file_text` alone. `json::read` with its default options does not reject repeated keys, so `from_json` would never learn of them. In the malformed loop I ask for agreement only where the expected cause starts with "missing field", because those rows are valid JSON and break a rule about the value. The wrong-kind rows are all valid JSON with one bad value, so there the comparison holds for the whole table.

Take the row `{"profiles":[{"binary":"c"}]}`. Today `refusal` returns "parsing settings.json | missing field `label`", and the loop compares the two halves. With the new helper, `file_refusal` gives the message "parsing settings.json" and the cause "missing field `label`", and `value_refusal` must give "missing field `label`" as its message. The old check is kept in full, and the value reader is pinned beside it.

For the empty text, the present loop compares the prefix and stops there. The new loop compares the message with "parsing settings.json" and then requires that `cause` is not empty. That is a safe expectation, since `json::read` documents that a result without a value carries the reason for its refusal.

The wrong-kind table is uneven across the record. `dbPath` has a row, but `exportDir` and `lastWorkingDir` have none, and neither do `binary`, `language` or `fable`. `veltisTimeoutSecs` is tried only with null. A reader that took any value for one of these keys would go unnoticed here, so I want every key to meet at least one wrong kind. For the timeout I add a quoted "3" and -1, which cannot be right for an unsigned count. I leave out 3.0, because the comment in the table promises the plain-integer rule for the index only.

In the malformed table I add text cut off before the closing brace, a comma with no member after it, and a string holding the byte 0xFF. The JSON header calls its reader strict and says that it rejects invalid UTF-8. I leave their causes open, because the wording probably comes from the parser underneath and is not something this record promises. Repeated `binary`, `fable` and `dbPath` do have a promised wording, "duplicate field `k`", so they get exact causes. A list whose second profile lacks `binary` shows that the check goes past the first entry.

On the accepting side, the danger is two keys of the same type being crossed. If the reader stored `exportDir` in `db_path`, a case that leaves both null would never show it. I add a table that pairs one member with the one change it should make to `Settings::defaults()`, and compares whole objects. For `"exportDir":"/e"` the expected record has `export_dir` set to "/e" and every other field at its default, so a crossed key fails on both fields at once. Each expected record is also written in both forms and read back.

Reading back is not enough alone, since a writer and a reader that make the same mistake agree with each other. So I also compare one compact text exactly, with a profile whose optional texts are all filled, distinct paths, and every switch on. This pins the key names and their order when the values are not null. The header declares that order, so I expect it literally. The URL there comes from `DEFAULT_VELTIS_URL`, so this text does not spell it out again, and the table extends that same default with a suffix to obtain a different value.

The tables take plain function pointers from captureless lambdas, which keeps each row on one line and needs no further library. `SCOPED_TRACE` prints the offending text in every loop, so one failing row is easy to find. The comments that describe the flattened string and the 24-character prefix become false, so the opening comment and the helper's own comments have to change with the code.

All of this stays in the tests. No reader, writer or default changes, so nothing that uses `Settings` notices it. The one point I would confirm on the first run is that the wrong-kind reasons are the same word for word through both readers. The header describes both as the reader's message, so they should be, and a mismatch would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of Settings in both directions: the compact form from to_json, the indented
- * form from to_file_text, and what from_file_text takes or refuses. Two constants hold the exact
- * default texts, and refusal flattens a thrown Error into one string, so that the tables of bad
- * input can check the outer message and its cause together. Accepted input is compared as whole
+ * form from to_file_text, and what from_file_text and from_json take or refuse. Two constants hold
+ * the exact default texts. A thrown Error is captured as a Refusal, so that the tables of bad input
+ * can check the outer message and its cause one by one and compare the reasons of the two readers.
+ * Accepted input is compared as whole
  * Settings objects, which also catches a field that changed by accident. The tests share no
  * changing state and can run in any order.
  */
@@ -13,6 +14,7 @@
 #include "test_support.hpp"
 
 using orvalt::Error;
+using orvalt::settings::DEFAULT_VELTIS_URL;
 using orvalt::settings::Profile;
 using orvalt::settings::Settings;
 using testkit::cause_message;
@@ -47,19 +49,40 @@
   }
 })";
 
-// What from_file_text refused with, as "outer | cause".
-std::string refusal(std::string_view text)
+// What a reader refused with: the Error's own message, and its cause's message or nothing.
+struct Refusal {
+    std::string message;
+    std::string cause;
+};
+
+template<typename Read>
+Refusal refusal(Read const& read)
 {
     try {
-        // The parsed value is dropped because only the outcome counts. An exception that is not an
+        // The value read is dropped because only the outcome counts. An exception that is not an
         // orvalt::Error passes through and fails the calling test.
-        Settings::from_file_text(text);
+        read();
     } catch (Error const& error) {
-        return error.message() + " | " + cause_message(error);
-    }
-    // Cannot match the "parsing settings.json | " prefix the callers look for, so text that is
-    // wrongly accepted shows up as a mismatch.
-    return "accepted";
+        return { .message = error.message(), .cause = cause_message(error) };
+    }
+    // Matches no message the callers look for, so input that is wrongly accepted shows up as a
+    // mismatch.
+    return { .message = "accepted", .cause = "" };
+}
+
+Refusal file_refusal(std::string_view text)
+{
+    return refusal([&] { Settings::from_file_text(text); });
+}
+
+// What from_json says to the value in `text`, which has to be valid JSON.
+Refusal value_refusal(std::string_view text)
+{
+    auto parsed = orvalt::json::read(text);
+    if (!parsed) {
+        return { .message = "not JSON: " + parsed.error, .cause = "" };
+    }
+    return refusal([&] { Settings::from_json(*parsed.value); });
 }
 
 }
@@ -127,13 +150,68 @@
     EXPECT_EQ(Settings::from_json(*orvalt::json::read(settings.to_json()).value), settings);
 }
 
+TEST(SettingsJson, CompactFormWritesFilledOptionalFieldsInOrder)
+{
+    auto settings = Settings::defaults();
+    settings.profiles.push_back({ .label = "a", .binary = "/a", .config_dir = "/c", .language = "it", .system_prompt = "p" });
+    settings.db_path = "/d";
+    settings.notifications_enabled = true;
+    settings.default_profile_index = 2;
+    settings.export_dir = "/e";
+    settings.diff_always_open = true;
+    settings.last_working_dir = "/w";
+    settings.veltis_enabled = true;
+    settings.veltis_timeout_secs = 30;
+    settings.models = { .opus = "o", .fable = "f" };
+
+    auto text = settings.to_json();
+    EXPECT_EQ(text, R"({"profiles":[{"label":"a","binary":"/a","configDir":"/c","language":"it","systemPrompt":"p"}],)"
+                    R"("dbPath":"/d","notificationsEnabled":true,"defaultProfileIndex":2,"exportDir":"/e",)"
+                    R"("diffAlwaysOpen":true,"lastWorkingDir":"/w","veltisEnabled":true,"veltisUrl":")"
+                        + std::string(DEFAULT_VELTIS_URL)
+                        + R"(","veltisTimeoutSecs":30,"models":{"opus":"o","fable":"f"}})");
+    EXPECT_EQ(Settings::from_file_text(text), settings);
+}
+
+TEST(SettingsJson, EachKeySetsItsOwnFieldAndNoOther)
+{
+    // One member beside the empty list of profiles, and the one change it makes to the defaults.
+    struct Case {
+        std::string member;
+        void (*change)(Settings&);
+    };
+    Case const cases[] = {
+        { R"("dbPath":"/d")", [](Settings& s) { s.db_path = "/d"; } },
+        { R"("notificationsEnabled":true)", [](Settings& s) { s.notifications_enabled = true; } },
+        { R"("defaultProfileIndex":2)", [](Settings& s) { s.default_profile_index = 2; } },
+        { R"("exportDir":"/e")", [](Settings& s) { s.export_dir = "/e"; } },
+        { R"("diffAlwaysOpen":true)", [](Settings& s) { s.diff_always_open = true; } },
+        { R"("lastWorkingDir":"/w")", [](Settings& s) { s.last_working_dir = "/w"; } },
+        { R"("veltisEnabled":true)", [](Settings& s) { s.veltis_enabled = true; } },
+        { R"("veltisUrl":")" + std::string(DEFAULT_VELTIS_URL) + R"(v2/")", [](Settings& s) { s.veltis_url += "v2/"; } },
+        { R"("veltisTimeoutSecs":30)", [](Settings& s) { s.veltis_timeout_secs = 30; } },
+        { R"("models":{"opus":"o"})", [](Settings& s) { s.models.opus = "o"; } },
+        { R"("models":{"fable":"f"})", [](Settings& s) { s.models.fable = "f"; } },
+    };
+    for (auto const& c : cases) {
+        auto text = R"({"profiles":[],)" + c.member + "}";
+        SCOPED_TRACE(text);
+        auto expected = Settings::defaults();
+        c.change(expected);
+        EXPECT_EQ(Settings::from_file_text(text), expected);
+        EXPECT_EQ(Settings::from_file_text(expected.to_file_text()), expected);
+        EXPECT_EQ(Settings::from_json(*orvalt::json::read(expected.to_json()).value), expected);
+    }
+}
+
 TEST(SettingsJson, ReaderRefusesMalformedText)
 {
     struct Case {
         std::string_view text;
-        std::string_view cause; // empty: any cause
-    };
-    // Beyond empty input, the table covers a byte order mark, text after the closing brace (a
+        std::string_view cause; // empty: any cause, but there has to be one
+    };
+    // Beyond empty input, the table covers text that is cut off, a comma with no member after it, a
+    // byte that is not UTF-8, a byte order mark, text after the closing brace (a
     // vertical tab is not JSON whitespace), repeated keys at the top level, in a profile and in
     // models, and missing keys. "Profiles" counts as an unknown key because names are
     // case-sensitive, so the cause is the missing lower-case one.
@@ -145,9 +223,16 @@
         { "{\"profiles\":[]} x", "" },
         { "{\"profiles\":[]}\v", "" },
         { "{\"profiles\":[]}{}", "" },
+        { "{\"profiles\":[]", "" },
+        { "{\"profiles\":[],}", "" },
+        { "{\"profiles\":[],\"dbPath\":\"\xFF\"}", "" },
         { "{\"profiles\":[],\"profiles\":[]}", "duplicate field `profiles`" },
+        { "{\"profiles\":[],\"dbPath\":null,\"dbPath\":null}", "duplicate field `dbPath`" },
         { "{\"profiles\":[{\"label\":\"a\",\"label\":\"b\",\"binary\":\"c\"}]}", "duplicate field `label`" },
+        { "{\"profiles\":[{\"label\":\"a\",\"binary\":\"b\",\"binary\":\"c\"}]}", "duplicate field `binary`" },
         { "{\"profiles\":[],\"models\":{\"opus\":\"a\",\"opus\":\"b\"}}", "duplicate field `opus`" },
+        { "{\"profiles\":[],\"models\":{\"fable\":\"a\",\"fable\":\"b\"}}", "duplicate field `fable`" },
+        { "{\"profiles\":[{\"label\":\"a\",\"binary\":\"b\"},{\"label\":\"c\"}]}", "missing field `binary`" },
         { "{\"profiles\":[{\"binary\":\"c\"}]}", "missing field `label`" },
         { "{\"profiles\":[{\"label\":\"a\"}]}", "missing field `binary`" },
         { "{\"Profiles\":[]}", "missing field `profiles`" },
@@ -156,12 +241,17 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto answer = refusal(c.text);
-        // The prefix "parsing settings.json | " is 24 characters long, so whatever follows
-        // position 24 is the text of the cause.
-        EXPECT_EQ(answer.substr(0, 24), "parsing settings.json | ");
-        if (!c.cause.empty()) {
-            EXPECT_EQ(answer.substr(24), c.cause);
+        auto answer = file_refusal(c.text);
+        EXPECT_EQ(answer.message, "parsing settings.json");
+        if (c.cause.empty()) {
+            EXPECT_FALSE(answer.cause.empty());
+        } else {
+            EXPECT_EQ(answer.cause, c.cause);
+        }
+        // A missing key is a fault of the value and not of its text, so from_json refuses it too,
+        // with the reason as its own message.
+        if (c.cause.starts_with("missing field")) {
+            EXPECT_EQ(value_refusal(c.text).message, c.cause);
         }
     }
 }
@@ -171,22 +261,29 @@
     // Each entry is the inside of an object. An index must be written as a plain integer: 3.0 and
     // 1e1 are refused although their values are whole, and 18446744073709551616 is 2^64, one more
     // than fits. Null is refused for switches, the URL, the timeout and the models, unlike for the
-    // optional texts.
+    // optional texts. Every key of the record has at least one entry.
     std::string_view const members[] = {
         R"("profiles":null)",
         R"("profiles":{})",
         R"("profiles":["claude"])",
         R"("profiles":[{"label":5,"binary":"b"}])",
         R"("profiles":[{"label":null,"binary":"b"}])",
+        R"("profiles":[{"label":"a","binary":5}])",
+        R"("profiles":[{"label":"a","binary":null}])",
         R"("profiles":[{"label":"a","binary":"b","configDir":7}])",
+        R"("profiles":[{"label":"a","binary":"b","language":{}}])",
         R"("profiles":[{"label":"a","binary":"b","systemPrompt":false}])",
         R"("profiles":[],"notificationsEnabled":null)",
         R"("profiles":[],"diffAlwaysOpen":"true")",
         R"("profiles":[],"veltisEnabled":1)",
         R"("profiles":[],"veltisUrl":null)",
+        R"("profiles":[],"veltisUrl":5)",
         R"("profiles":[],"dbPath":1)",
+        R"("profiles":[],"exportDir":false)",
+        R"("profiles":[],"lastWorkingDir":[])",
         R"("profiles":[],"models":null)",
         R"("profiles":[],"models":{"opus":null})",
+        R"("profiles":[],"models":{"fable":7})",
         R"("profiles":[],"models":[])",
         R"("profiles":[],"defaultProfileIndex":3.0)",
         R"("profiles":[],"defaultProfileIndex":1e1)",
@@ -194,13 +291,17 @@
         R"("profiles":[],"defaultProfileIndex":"3")",
         R"("profiles":[],"defaultProfileIndex":18446744073709551616)",
         R"("profiles":[],"veltisTimeoutSecs":null)",
+        R"("profiles":[],"veltisTimeoutSecs":"3")",
+        R"("profiles":[],"veltisTimeoutSecs":-1)",
     };
     for (auto member : members) {
         auto text = "{" + std::string(member) + "}";
         SCOPED_TRACE(text);
-        auto answer = refusal(text);
-        EXPECT_EQ(answer.substr(0, 24), "parsing settings.json | ");
-        EXPECT_GT(answer.size(), 24u); // the reader says why
+        auto answer = file_refusal(text);
+        EXPECT_EQ(answer.message, "parsing settings.json");
+        EXPECT_FALSE(answer.cause.empty()); // the reader says why
+        // from_json applies the same rules and gives the same reason, as its own message.
+        EXPECT_EQ(value_refusal(text).message, answer.cause);
     }
 }
 
